The scripted SFTP server used by the file system tests holds no files. Without a queued failure, every path it is asked about is an existing directory, and opening, uploading and downloading do nothing. As a result, the directory creation test never sees a missing element, and nothing checks what deleting, renaming, reading or writing leaves on the server. Let a test give the server a small tree that operations read and change. Then cover creating missing directories, deleting a tree that contains a link, renaming a directory, reading whole files and ranges, and replacing a file, including when the upload fails. Existing cases must keep their current answers.

The scripted connection records requests but has no state behind them. Its `lstat` answers `{0x41ED, 4096, 0, 0, 0, {}}` for any path, so every path is an existing directory unless a failure is queued. `createDirectory`, `deleteFile` and `deleteDirectory` append a line to `requests` and change nothing. `openRead` returns an empty pointer, and `upload`, `download` and `setPermissions` have empty bodies.

That is enough for checking error mapping and reconnects, but not for operations whose whole point is a changed server. The clearest sign is the case named `CreateDirectoryMakesOnlyMissingElements`. Its own comment says that nothing had to be sent to create the directory, so the half of its name about making elements is never exercised. A file system that never sent a mkdir at all would still satisfy it.

Queued failures could fill part of that gap: a status 2 at the right moment makes one `lstat` say the path is missing. But the queue is consumed in call order, so such a case would depend on exactly how many status calls the file system makes before each mkdir. That pins down the implementation rather than the result, and a harmless extra `lstat` would break it. For deletion and replacement the scripts would grow long and hard to read.

I prefer to give `ScriptedServer` an optional tree: a `QMap` from full path to a small `ScriptedNode` with a mode, bytes and a link target. The map keeps its keys sorted, so a case can compare `tree.keys()` with the expected paths in one check. The tree belongs in the server and not in the connection, for the same reason as the connect counter: it has to outlast a reconnect.

The tree must be opt-in. The existing cases rely on each path being a directory and on the scripted `listing`, so an empty tree keeps exactly those answers, and `keepsTree()` decides which behaviour applies. A test switches it on by calling `plant`, which puts in the root together with the entry. I see no need for a second connection class, since that would duplicate all the recording and the failure queue.

The tree has to refuse what a real server refuses, or it would prove little. `add` needs an existing parent and a free name, `removeDirectory` refuses a directory that still has children, and `removeFile` refuses a directory. A missing path is status 2 with "No such file", and the other refusals are status 4 with "Failure", apart from an exclusive upload to a taken name, which is status 11 with "File already exists". With these rules, creating elements in the wrong order or removing a parent before its children fails by itself, without the test having to compare request sequences.

Take `createDirectory` on `/a/b/c`. Under the present script all three elements come back as mode 0x41ED, so no mkdir is sent. With `/a` planted, `/a/b` and `/a/b/c` are missing, and the expected requests are `mkdir /a/b` followed by `mkdir /a/b/c`. Asking a second time must send nothing more, because both directories are now in the tree. I put this at the end of the existing case, so its present checks still run first against the treeless server.

Links need care because `lstat` and `stat` differ on them. At present `stat` simply forwards to `lstat`. With a tree it forwards the link's target instead, one step deep, which is enough for `isDirectory` to see a directory behind a link. For deletion, `IFileSystem` promises that a link is removed and its target is not. The case therefore plants a link to `/keep` inside the doomed directory and another one at the root, and afterwards expects exactly `/`, `/keep` and `/keep/f`.

Reading needs a real `ISftpReadableFile`, so I add one that serves a copy of the planted bytes from an offset. For a file holding `hello`, a range at offset 4 with count 10 should give `o`, and one at offset 9 should give nothing. Today the same request would meet the empty pointer from `openRead`. I also make `download` write the bytes to its target, so the case for whole files does not depend on which of the two calls the file system probably uses.

Writing is where the state pays off most. The file system's header says that a new file is written in place, while a replacement goes to a hidden sibling that takes the name once it is complete. So `upload` must honour `exclusiveMode`, including the refusal when the name is taken, and `setPermissions` must change the permission bits while leaving the type bits alone. The test starts from a file with mode 0x81A0 and expects the new bytes, the same mode and no leftover names beside it.

The replacement has two routes, depending on `canRenameReplacing`. That function is hard-wired to false now, so the one-step route can never be taken in a test. I make it a field of the server and run the same case with both values. The plain `rename` refuses a taken name, which probably pushes the file system into moving the old file aside. For the renames I check only the end state there, because the intermediate names are its own business. For the one-step route I also require a single rename request, since avoiding a moment without the name is the purpose of that call.

`renameReplacing` currently forwards to `rename`, which would now refuse the existing target. It therefore gets its own body: it records the request, meets the failure queue and then replaces the entry. It looks up the source before it removes the target, so a missing source does not cost the target. The comment on `maybeFail` says that `renameReplacing` arrives there by forwarding, so I have to correct it along with the code.

For a failed upload the general queue is the wrong tool, because a preceding `lstat` would take the failure first. A separate `uploadFailure` is thrown by `upload` after it has stored half of the bytes, so there really is a partial file to clean up. It stays set instead of being used once, so a retry would fail as well. An `IoException` with "disk full" should reach the caller as `IoError`, the old bytes should still be there, and no sibling should remain.

I leave a few things out of the model on purpose. `setTimes` still does nothing, a listing of the tree has no dot names, and reading through a link is not supported, because none of the new cases needs them. The new expectations rest on end states that the interfaces describe and not on internal call counts, apart from the mkdir requests, the paths uploaded to and the single rename. The exact clean-up order inside the file system still has to be checked by running the cases.

@@ -7,14 +7,27 @@
 #include "network/RemoteExceptions.h"
 #include "network/sftp/SshExceptions.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 namespace qb {
 namespace {
 
-// Answers from a script; counts connects; a queued failure is thrown by the next call
-// that reaches the server.
+// One entry of a server that keeps a tree: type and permission bits, the bytes of a file, and the
+// absolute path a link leads to.
+struct ScriptedNode {
+    qint32 mode = 0x81A4;
+    QByteArray data;
+    QString target;
+
+    static ScriptedNode directory() { return {0x41ED, {}, {}}; }
+    static ScriptedNode file(const QByteArray& bytes, qint32 bits = 0x81A4) { return {bits, bytes, {}}; }
+    static ScriptedNode link(const QString& to) { return {0xA1FF, {}, to}; }
+};
+
+// Answers from a script, or from a tree once a test has planted one; counts connects; a queued
+// failure is thrown by the next call that reaches the server.
 struct ScriptedServer {
     // Kept here rather than in the connection, so the count runs on over each new connection the
     // factory makes.
@@ -26,14 +39,109 @@
     QList<std::exception_ptr> failures;
     QStringList requests;
     QStringList changedTo;
+    // Whether the server offers a rename that replaces an existing name in one step.
+    bool renamesReplacing = false;
+    // While set, each upload to the tree stores half of its bytes and then throws this.
+    std::exception_ptr uploadFailure;
+    // The entries by full path, the root included. While it is empty, each path is a directory and
+    // each listing is the scripted one.
+    QMap<QString, ScriptedNode> tree;
+
+    bool keepsTree() const { return !tree.isEmpty(); }
+    // Prepares an entry for a test, parents first; the root comes along by itself.
+    void plant(const QString& path, const ScriptedNode& entry) {
+        tree.insert(QStringLiteral("/"), ScriptedNode::directory());
+        add(path, entry);
+    }
+    // The general failure, which says nothing about the reason.
+    [[noreturn]] static void refuse() {
+        throw SftpStatusException(SftpStatusException::failure, QStringLiteral("Failure"));
+    }
+    ScriptedNode& node(const QString& path) {
+        const auto found = tree.find(path);
+        if (found == tree.end())
+            throw SftpStatusException(SftpStatusException::noSuchFile, QStringLiteral("No such file"));
+        return found.value();
+    }
+    SftpEntryAttributes attributes(const QString& path) {
+        const ScriptedNode& entry = node(path);
+        return {entry.mode, entry.data.size(), 1700000000, 1000, 1000, path.section(QLatin1Char('/'), -1)};
+    }
+    // Full paths of the direct children.
+    QStringList children(const QString& directory) const {
+        QString prefix = directory;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        QStringList found;
+        for (const QString& path : tree.keys()) {
+            if (path.size() > prefix.size() && path.startsWith(prefix) &&
+                path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+                found.append(path);
+        }
+        return found;
+    }
+    // A new entry needs an existing parent and a free name.
+    void add(const QString& path, const ScriptedNode& entry) {
+        node(path.left(qMax(qsizetype(1), path.lastIndexOf(QLatin1Char('/')))));
+        if (tree.contains(path))
+            refuse();
+        tree.insert(path, entry);
+    }
+    void removeFile(const QString& path) {
+        if (attributes(path).isDirectory())
+            refuse();
+        tree.remove(path);
+    }
+    void removeDirectory(const QString& path) {
+        if (!attributes(path).isDirectory() || !children(path).isEmpty())
+            refuse();
+        tree.remove(path);
+    }
+    // Takes everything below a directory along.
+    void move(const QString& from, const QString& to) {
+        const ScriptedNode entry = node(from);
+        add(to, entry);
+        tree.remove(from);
+        for (const QString& child : children(from))
+            move(child, to + child.mid(from.size()));
+    }
+    void store(const QString& path, const QByteArray& bytes, std::optional<quint32> exclusiveMode) {
+        if (exclusiveMode) {
+            if (tree.contains(path))
+                throw SftpStatusException(SftpStatusException::fileAlreadyExists,
+                                          QStringLiteral("File already exists"));
+            add(path, ScriptedNode::file(bytes, SftpEntryAttributes::regularType | qint32(*exclusiveMode)));
+        } else if (tree.contains(path)) {
+            tree[path].data = bytes;
+        } else {
+            add(path, ScriptedNode::file(bytes));
+        }
+    }
 
     // The failure leaves the queue before it is thrown, so the same call repeated afterwards
-    // succeeds unless another one is queued. lstat, listDirectory and rename come through here;
-    // stat and renameReplacing do so by forwarding.
+    // succeeds unless another one is queued. lstat, listDirectory, rename and renameReplacing come
+    // through here; stat does so by forwarding.
     void maybeFail() {
         if (!failures.isEmpty())
             std::rethrow_exception(failures.takeFirst());
     }
+};
+
+// Reads the bytes that a file of the tree held when it was opened.
+class ScriptedReadableFile : public ISftpReadableFile {
+public:
+    explicit ScriptedReadableFile(const QByteArray& data) : data_(data) {}
+    qint64 read(char* buffer, qint64 size, const CancellationToken&) override {
+        const QByteArray part = data_.mid(offset_, size);
+        std::copy(part.begin(), part.end(), buffer);
+        offset_ += part.size();
+        return part.size();
+    }
+    void seek(qint64 offset) override { offset_ = offset; }
+
+private:
+    QByteArray data_;
+    qint64 offset_ = 0;
 };
 
 // Holds just what belongs to one session, the connected flag and the timeout. Whatever must
@@ -59,44 +167,97 @@
         // failed attempt counts as a request too.
         server_.requests.append(QStringLiteral("lstat ") + path);
         server_.maybeFail();
-        // 0x41ED is a directory with rwxr-xr-x, and it is the answer for whatever path is asked,
-        // so every path looks like an existing directory to the file system under test.
+        if (server_.keepsTree())
+            return server_.attributes(path);
+        // 0x41ED is a directory with rwxr-xr-x, and without a tree it is the answer for whatever
+        // path is asked, so every path looks like an existing directory to the file system under
+        // test.
         return {0x41ED, 4096, 0, 0, 0, {}};
     }
     SftpEntryAttributes stat(const QString& path, const CancellationToken& token) override {
-        // A stat therefore shows up among the requests as "lstat".
-        return lstat(path, token);
+        // A stat therefore shows up among the requests as "lstat", for a link of the tree with the
+        // path it leads to. One step is followed, not a chain of links.
+        const QString target = server_.tree.value(path).target;
+        return lstat(target.isEmpty() ? path : target, token);
     }
     QList<SftpEntryAttributes> listDirectory(const QString& path, const CancellationToken&) override {
         server_.requests.append(QStringLiteral("list ") + path);
         server_.maybeFail();
-        return server_.listing;
+        if (!server_.keepsTree())
+            return server_.listing;
+        server_.node(path);
+        QList<SftpEntryAttributes> entries;
+        for (const QString& child : server_.children(path))
+            entries.append(server_.attributes(child));
+        return entries;
     }
     void createDirectory(const QString& path, const CancellationToken&) override {
         server_.requests.append(QStringLiteral("mkdir ") + path);
+        if (server_.keepsTree())
+            server_.add(path, ScriptedNode::directory());
     }
     void deleteFile(const QString& path, const CancellationToken&) override {
         server_.requests.append(QStringLiteral("remove ") + path);
+        if (server_.keepsTree())
+            server_.removeFile(path);
     }
     void deleteDirectory(const QString& path, const CancellationToken&) override {
         server_.requests.append(QStringLiteral("rmdir ") + path);
+        if (server_.keepsTree())
+            server_.removeDirectory(path);
     }
     void rename(const QString& from, const QString& to, const CancellationToken&) override {
         server_.requests.append(QStringLiteral("rename %1 %2").arg(from, to));
         server_.maybeFail();
-    }
-    bool canRenameReplacing() const override { return false; }
-    void renameReplacing(const QString& from, const QString& to, const CancellationToken& token) override {
-        rename(from, to, token);
+        if (server_.keepsTree())
+            server_.move(from, to);
+    }
+    bool canRenameReplacing() const override { return server_.renamesReplacing; }
+    void renameReplacing(const QString& from, const QString& to, const CancellationToken&) override {
+        server_.requests.append(QStringLiteral("rename %1 %2").arg(from, to));
+        server_.maybeFail();
+        if (!server_.keepsTree())
+            return;
+        // Looked up first, so that a missing source does not cost the target.
+        server_.node(from);
+        server_.tree.remove(to);
+        server_.move(from, to);
     }
     void setTimes(const QString&, const QDateTime&, const CancellationToken&) override {}
-    void setPermissions(const QString&, quint32, const CancellationToken&) override {}
-    std::unique_ptr<ISftpReadableFile> openRead(const QString&, const CancellationToken&) override {
-        return {};
-    }
-    void upload(QIODevice&, const QString&, std::optional<quint32>, const TransferProgress&,
-                const CancellationToken&) override {}
-    void download(const QString&, QIODevice&, const TransferProgress&, const CancellationToken&) override {}
+    void setPermissions(const QString& path, quint32 permissions, const CancellationToken&) override {
+        if (!server_.keepsTree())
+            return;
+        ScriptedNode& entry = server_.node(path);
+        entry.mode = (entry.mode & SftpEntryAttributes::typeMask) | qint32(permissions & 07777);
+    }
+    std::unique_ptr<ISftpReadableFile> openRead(const QString& path, const CancellationToken&) override {
+        if (!server_.keepsTree())
+            return {};
+        return std::make_unique<ScriptedReadableFile>(server_.node(path).data);
+    }
+    void upload(QIODevice& source, const QString& path, std::optional<quint32> exclusiveMode,
+                const TransferProgress& progress, const CancellationToken&) override {
+        server_.requests.append(QStringLiteral("upload ") + path);
+        if (!server_.keepsTree())
+            return;
+        const QByteArray bytes = source.readAll();
+        if (server_.uploadFailure) {
+            server_.store(path, bytes.left(bytes.size() / 2), exclusiveMode);
+            std::rethrow_exception(server_.uploadFailure);
+        }
+        server_.store(path, bytes, exclusiveMode);
+        if (progress)
+            progress(bytes.size());
+    }
+    void download(const QString& path, QIODevice& target, const TransferProgress& progress,
+                  const CancellationToken&) override {
+        if (!server_.keepsTree())
+            return;
+        const QByteArray bytes = server_.node(path).data;
+        target.write(bytes);
+        if (progress)
+            progress(bytes.size());
+    }
     std::unique_ptr<ISftpExecChannel> openExecChannel(const CancellationToken&) override { return {}; }
     // Drops the flag alone; the server's queued failures and recorded requests stay as they are.
     void close() override { connected_ = false; }
@@ -252,6 +413,17 @@
     EXPECT_EQ(fs->parent(QStringLiteral("name")), QStringLiteral("/"));
 }
 
+TEST_F(SftpFileSystemTest, ReadsWholeFilesAndRanges) {
+    server_.plant(QStringLiteral("/f"), ScriptedNode::file("hello"));
+    const auto fs = make();
+    const auto ignore = [](const BytesProgress&) {};
+    EXPECT_EQ(fs->readFile(QStringLiteral("/f"), ignore, none_), QByteArray("hello"));
+    EXPECT_EQ(fs->readFileRange(QStringLiteral("/f"), 2, 3, none_), QByteArray("llo"));
+    // A range is cut at the end of the file, and one that starts past it is empty.
+    EXPECT_EQ(fs->readFileRange(QStringLiteral("/f"), 4, 10, none_), QByteArray("o"));
+    EXPECT_TRUE(fs->readFileRange(QStringLiteral("/f"), 9, 10, none_).isEmpty());
+}
+
 TEST_F(SftpFileSystemTest, LostConnectionReconnectsOnceAndRestoresTheDirectory) {
     const auto fs = make();
     // Makes the first connection and leaves /data as the directory that the reconnect is expected
@@ -324,6 +496,34 @@
     EXPECT_THROW(fs->exists(QStringLiteral("/p"), none_), FileSystemException);
 }
 
+TEST_F(SftpFileSystemTest, DeletingATreeRemovesLinksButNotTheirTargets) {
+    server_.plant(QStringLiteral("/keep"), ScriptedNode::directory());
+    server_.plant(QStringLiteral("/keep/f"), ScriptedNode::file("kept"));
+    server_.plant(QStringLiteral("/alias"), ScriptedNode::link(QStringLiteral("/keep")));
+    server_.plant(QStringLiteral("/d"), ScriptedNode::directory());
+    server_.plant(QStringLiteral("/d/f"), ScriptedNode::file("x"));
+    server_.plant(QStringLiteral("/d/link"), ScriptedNode::link(QStringLiteral("/keep")));
+    server_.plant(QStringLiteral("/d/sub"), ScriptedNode::directory());
+    server_.plant(QStringLiteral("/d/sub/g"), ScriptedNode::file("y"));
+    const auto fs = make();
+    EXPECT_TRUE(fs->isDirectory(QStringLiteral("/alias"), none_));
+    EXPECT_FALSE(fs->isDirectory(QStringLiteral("/d/f"), none_));
+    // The server refuses to remove a directory that still has entries, so this also needs the
+    // contents to go first.
+    fs->deletePath(QStringLiteral("/d"), none_);
+    fs->deletePath(QStringLiteral("/alias"), none_);
+    EXPECT_EQ(server_.tree.keys(),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/keep"), QStringLiteral("/keep/f")}));
+}
+
+TEST_F(SftpFileSystemTest, RenameMovesADirectoryWithItsContents) {
+    server_.plant(QStringLiteral("/old"), ScriptedNode::directory());
+    server_.plant(QStringLiteral("/old/f"), ScriptedNode::file("x"));
+    make()->rename(QStringLiteral("/old"), QStringLiteral("/new"), none_);
+    EXPECT_EQ(server_.tree.keys(),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/new"), QStringLiteral("/new/f")}));
+}
+
 TEST_F(SftpFileSystemTest, CreateDirectoryMakesOnlyMissingElements) {
     const auto fs = make();
     server_.failures = {};
@@ -336,6 +536,57 @@
     // The command is logged for what the caller asked, even though nothing had to be sent to
     // create it.
     EXPECT_TRUE(lines_.contains(QStringLiteral(">>> SFTP MKDIR /a/b")));
+
+    // From here on the server keeps a tree, in which /a exists and nothing below it does.
+    server_.plant(QStringLiteral("/a"), ScriptedNode::directory());
+    const QStringList made{QStringLiteral("mkdir /a/b"), QStringLiteral("mkdir /a/b/c")};
+    fs->createDirectory(QStringLiteral("/a/b/c"), none_);
+    EXPECT_EQ(server_.requests.filter(QStringLiteral("mkdir ")), made);
+    // The second time all of them exist, so no further mkdir is sent.
+    fs->createDirectory(QStringLiteral("/a/b/c"), none_);
+    EXPECT_EQ(server_.requests.filter(QStringLiteral("mkdir ")), made);
+}
+
+TEST_F(SftpFileSystemTest, WritingReplacesThroughASiblingAndCreatesInPlace) {
+    const auto ignore = [](const BytesProgress&) {};
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep ? "replacing rename" : "plain rename");
+        server_ = ScriptedServer{};
+        server_.renamesReplacing = oneStep;
+        server_.plant(QStringLiteral("/d"), ScriptedNode::directory());
+        // rw-r-----, unlike the mode that the server gives a new file.
+        server_.plant(QStringLiteral("/d/f"), ScriptedNode::file("old", 0x81A0));
+        const auto fs = make();
+        fs->writeFile(QStringLiteral("/d/f"), QByteArray("new text"), ignore, none_);
+        fs->writeFile(QStringLiteral("/d/n"), QByteArray("fresh"), ignore, none_);
+        // No hidden sibling is left beside the two files.
+        EXPECT_EQ(server_.tree.keys(), (QStringList{QStringLiteral("/"), QStringLiteral("/d"),
+                                                    QStringLiteral("/d/f"), QStringLiteral("/d/n")}));
+        EXPECT_EQ(server_.tree.value(QStringLiteral("/d/f")).data, QByteArray("new text"));
+        EXPECT_EQ(server_.tree.value(QStringLiteral("/d/f")).mode, 0x81A0);
+        EXPECT_EQ(server_.tree.value(QStringLiteral("/d/n")).data, QByteArray("fresh"));
+        EXPECT_FALSE(server_.requests.contains(QStringLiteral("upload /d/f")));
+        EXPECT_TRUE(server_.requests.contains(QStringLiteral("upload /d/n")));
+        // One request, so the name is never missing on the way.
+        if (oneStep) {
+            EXPECT_EQ(server_.requests.filter(QStringLiteral("rename ")).size(), 1);
+        }
+    }
+}
+
+TEST_F(SftpFileSystemTest, AFailedUploadLeavesTheOldFile) {
+    server_.plant(QStringLiteral("/f"), ScriptedNode::file("old"));
+    server_.uploadFailure = std::make_exception_ptr(IoException(QStringLiteral("disk full")));
+    const auto fs = make();
+    try {
+        fs->writeFile(QStringLiteral("/f"), QByteArray("new text"), [](const BytesProgress&) {}, none_);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const FileSystemException& error) {
+        EXPECT_EQ(error.kind(), FileSystemExceptionKind::IoError);
+    }
+    // Half of the new bytes had reached the server; neither they nor their file remain.
+    EXPECT_EQ(server_.tree.keys(), (QStringList{QStringLiteral("/"), QStringLiteral("/f")}));
+    EXPECT_EQ(server_.tree.value(QStringLiteral("/f")).data, QByteArray("old"));
 }
 
 TEST_F(SftpFileSystemTest, SettingsTextMatchingAndClone) {
